Simplify how the open-with menu item builds its run of applications. setTitleUrl currently does three jobs in one nested block: it finds the menu, builds each application's item and works out where to insert it. The insertion index must also be kept in step with the items added so far. The wiring that opens an item on trigger is written twice, once for the title item and once for the application items. Make setTitleUrl short enough to read at a glance and state the wiring once. The listed items, their order, their data and what a trigger opens must stay as they are.

setTitleUrl carries more detail than its purpose needs. After clearing the previous run, it walks associatedObjects() with a menu variable that is assigned inside an if condition and left by a break. It then opens an if (menu) block, and inside that a loop that creates a QAction, gives it an icon, a tag, data and a connection, computes an insertion point and advances a counter. The actual rule, one item per installed application placed below the first item of the menu, is hard to pick out from all of this.

The position counter is the most awkward part. It starts at 1, and each pass asks the menu for its action list again and takes value(position). That only works because position grows by one for each inserted item and stays put when findDesktopEntry finds nothing, which is why the skip needs a comment about positions. Yet each lookup arrives at the same action, namely the one that was second before the run began. Fetching that action once before the loop and inserting every item in front of it expresses the same rule without any bookkeeping.

Take a menu [A, B] and two installed applications that give items X and Y. Today value(1) is B, so X goes in front of B and the menu becomes [A, X, B]; then value(2) is B again, and Y makes it [A, X, Y, B]. With the anchor fetched once, next is B for both insertions, and the menu goes through the same two states. If an id without a desktop entry sits between the two, the present code leaves position at 2 and the new loop simply continues, so the result is again [A, X, Y, B].

The other case to check is a menu that holds only A. Today value(1) is null, so X is appended, and value(2) on [A, X] is null too, so Y is appended after it. In the new code next is null for the whole loop, and insertAction with a null anchor appends each time, which also gives [A, X, Y]. The anchor stays valid during the loop, because the loop only adds actions and the previous run has already been removed by removeExpandedItems() before the menu is read.

The menu lookup becomes a small function, firstMenuOf, that returns the first associated object that is a QMenu, or nullptr. Building an item becomes newApplicationItem, which takes the id, the URL and the parent. The parent is the title item, as it is now, so ownership does not change, and the tag is still read from it. Both can be free functions in the anonymous namespace next to smallIcon, since they need nothing private. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them.

The constructor and the loop each connect triggered to a lambda that passes the action to openWith. I put that in openOnTrigger and call it from both. One detail differs: an application item's connection currently uses the title item as its context object, and it will use the item itself. The item is the sender and a child of the title item, so the connection still ends when the item is deleted, and a trigger still reaches openWith with the same action.

I considered setting the title item's own data before looking for the menu, which would allow an early return and one level less nesting. That would move its setData call ahead of the insertions, and QAction emits changed from there, so a listener could see a different order. I keep setData last, where it also still runs when no menu was found, as its comment promises.

Since behaviour is meant to stay the same, tests should pin down the order of the menu rather than the helpers. Useful cases are a menu with an action after the title item, a menu with the title item alone, an id without a desktop entry between two installed ones, and a second URL that replaces the first run. It is also worth checking that each item still carries its id, URL and tag.

@@ -31,6 +31,15 @@
     return applicationsFor(QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
 }
 
+QMenu *firstMenuOf(const QAction *action)
+{
+    for (QObject *object : action->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(object))
+            return menu;
+    }
+    return nullptr;
+}
+
 QIcon smallIcon(const QString &appid)
 {
     const QImage image = app_icon(appid);
@@ -41,11 +50,26 @@
                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+void openOnTrigger(QAction *action)
+{
+    QObject::connect(action, &QAction::triggered, action, [action] { MYOpenWithMenuItem::openWith(action); });
+}
+
+QAction *newApplicationItem(const QString &appid, const QUrl &url, QObject *parent)
+{
+    auto *item = new QAction(app_name(appid).value_or(appid), parent);
+    item->setIcon(smallIcon(appid));
+    item->setProperty("tag", parent->property("tag"));
+    item->setData(QVariant::fromValue(OpenWithInfo {appid, url}));
+    openOnTrigger(item);
+    return item;
+}
+
 } // namespace
 
 MYOpenWithMenuItem::MYOpenWithMenuItem(const QString &text, QObject *parent) : QAction(text, parent)
 {
-    connect(this, &QAction::triggered, this, [this] { openWith(this); });
+    openOnTrigger(this);
 }
 
 MYOpenWithMenuItem::~MYOpenWithMenuItem()
@@ -67,29 +91,18 @@
     removeExpandedItems();
     if (url.isEmpty())
         return;
-    QMenu *menu = nullptr;
-    for (QObject *object : associatedObjects()) {
-        if ((menu = qobject_cast<QMenu *>(object)))
-            break;
-    }
-    if (menu) {
-        int position = 1;
+    if (QMenu *menu = firstMenuOf(this)) {
+        // The run goes in front of the menu's second item: in [A, B] the first application gives
+        // [A, X, B], the second [A, X, Y, B]. Without a second item, value() is null and the items
+        // are appended.
+        QAction *next = menu->actions().value(1);
         for (const QString &appid : applicationsForUrl(url)) {
-            // An id without a desktop entry is skipped and takes no position, so the run stays
-            // unbroken.
+            // An id without a desktop entry is skipped.
             if (!findDesktopEntry(appid))
                 continue;
-            auto *item = new QAction(app_name(appid).value_or(appid), this);
-            item->setIcon(smallIcon(appid));
-            item->setProperty("tag", property("tag"));
-            item->setData(QVariant::fromValue(OpenWithInfo {appid, url}));
-            connect(item, &QAction::triggered, this, [item] { openWith(item); });
-            // Positions start at 1, below the menu's first item: in [A, B] the first application
-            // gives [A, X, B], the second [A, X, Y, B]. Past the end, value() is null and the item
-            // is appended.
-            menu->insertAction(menu->actions().value(position), item);
+            QAction *item = newApplicationItem(appid, url, this);
+            menu->insertAction(next, item);
             m_expandedItems << item;
-            ++position;
         }
     }
     // The empty id stands for the default application. This is set even when no menu was found, so
